The hostile code streams in the picture decoder benchmark run only through our own decoder, while the ayah pictures run through both ours and giflib. A costly figure for a hostile stream therefore cannot be told apart from a cost that any LZW decoder would pay.

Please time the same hostile files with giflib as well, under the same indices, labels and counters. giflib may refuse some of these files. That should show up in the results as an outcome with its time, not as a failed benchmark. The existing benchmark names and figures should keep their meaning.

The benchmark has two halves. The ayah half decodes every picture once with `decodePicture` and once with giflib, so each figure has a neighbour to be judged against. The hostile half has only `HostileStream`, registered with `DenseRange(0, 5)`, and that function calls our decoder alone. Its "s/byte" can be compared with our ayah figure, but not with another decoder working on the same bytes.

This matters because a hostile stream is meant to be expensive. If index 0 costs many times more per input byte than an ayah picture, the number does not say whether our string table is slow or whether the stream simply expands into a huge number of pixels. A giflib time for the same file answers much of that question, since giflib also decodes LZW and its output ends up in the same kind of padded rows.

The obstacle is that the giflib work is written directly inside the loop of `AllAyahPicturesWithGiflib`. Opening, `DGifSlurp`, copying rows and closing are mixed with the error handling of that one benchmark. Copying this body into a second benchmark would give two versions of the timed work, and a later change to one of them would quietly make the two giflib figures incomparable.

So I move that work into `decodeWithGiflib`, which takes the bytes of one file and returns the padded rows. Both giflib benchmarks call it. It still opens through `GifMemoryReader`, uses only the first image, rounds the stride up to a multiple of four and closes the handle on each path after a successful open, so the ayah benchmark goes on timing essentially the same operations.

The return type is `std::optional<Bytes>` rather than a plain vector whose emptiness signals failure. The two callers treat a refusal differently, so I want it to be unmistakable and not confused with an image that has no pixels. This needs the `<optional>` header, which fits a file that already relies on `std::filesystem` and so on C++17.

For the ayah pictures a refusal stays what it is today: the benchmark calls `SkipWithError("giflib failed")` and breaks out of the file loop. Those files are ordinary pictures, so a giflib failure there means that the comparison is broken. The pixel count also remains the number of padded bytes, now read from `rows->size()`.

For the hostile files a refusal has to be an ordinary result. The case labelled `BigCanvasOnePixelOfData` shows why: `deepestChains(0, 0)` writes a clear code, one pixel and the end code, on the largest canvas. Our decoder has to accept that, because `HostileStream` reports an error otherwise. giflib probably stops at the early end code and returns an error, though I would confirm this against the version in the build.

If I used `SkipWithError` for that case, the row would lose its time and read as a defect in the benchmark. Instead `HostileStreamWithGiflib` records a "refused" counter, which is 1 or 0. It sets the pixel count to 0 on a refusal, since no rows come back. The time and the "s/byte" figure are then the cost of reaching the refusal, which is still worth knowing, but must not be read as the cost of a full decode. The counter is what warns the reader.

Take index 5 as an example. Today it yields one result, `HostileStream/5`, with the label `BigCanvasOnePixelOfData`. With the new code it yields that same result plus `HostileStreamWithGiflib/5`, with the same label and the same "bytes" value. If giflib refuses the file, the second result shows "refused" as 1 and "pixels/s" as 0. If giflib accepts it, "refused" is 0 and the pixels are the bytes of the padded rows.

The row arithmetic is easy to check on a small input. A picture 5 pixels wide and 2 high has a stride of 8, so the present loop allocates 16 bytes and adds 16 to `pixels`. `decodeWithGiflib` computes the same stride from the same expression and returns 16 bytes, so the ayah benchmark again adds 16. A 1 by 1 picture gives a stride of 4 and therefore 4 bytes.

The two hostile benchmarks must agree on which file an index means, so I put the lookup and the label into `hostileOf`. The "bytes" counter and the call to `report` go into `reportHostile` for the same reason: both decoders are divided by the same file size. `HostileStream` keeps its own loop and its own error for a failed decode, because our decoder is expected to accept each of these files.

The upper bound 5 is written by hand in the registration, and a second registration would repeat it. I name the count `kHostileCount` and let both ranges end at `kHostileCount - 1`, which is still 5. Computing it from `hostilePictures().size()` would be more automatic, but registration happens before `main`, so all the hostile files would be built on each start, even when a filter selects only the ayah benchmarks. A constant beside the list, with a comment saying when to raise it, is cheaper. It does still depend on someone reading that comment.

The existing names do not change, so saved results for `HostileStream/0` to `HostileStream/5` still line up with new ones. One thing a user will notice is that the filter `HostileStream` is a pattern and now matches the giflib cases too. Someone who wants only our decoder can filter on `HostileStream/`. A complete run also takes longer, because there are six more cases.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both hostile benchmarks should list indices 0 to 5 with matching labels and equal "bytes" values, and "refused" should appear only in the giflib results. The ayah giflib benchmark should finish without an error where the pictures are present, and still report "no ayah pictures" where the folder is missing. I would also run the hostile giflib cases once under a leak checker, since the early return after a failed `DGifSlurp` is the path on which a handle could be lost.

@@ -1,7 +1,9 @@
 // Decodes every ayah picture with our decoder and with giflib (DGifSlurp, then the
 // pixels expanded into padded rows of one byte each, as GDI takes them), from files
-// read into memory beforehand; then the most costly code streams we could make, each
-// beside the ayah pictures by its time per input byte ("s/byte").
+// read into memory beforehand; then the most costly code streams we could make, again
+// with both decoders, each beside the ayah pictures by its time per input byte
+// ("s/byte"). giflib may refuse a hostile file: its "refused" counter is then 1, and the
+// time is what the refusal took.
 #include "picture/picture_decoder.h"
 
 #include "picture_builder.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,36 @@
     report(state, files.size(), pixels, totalBytes(files));
 }
 
+// Decodes one file with giflib and expands the pixels of its first image into padded rows of one
+// byte each, as GDI takes them. Gives nothing when giflib refuses the file. Both giflib
+// benchmarks time this same work.
+std::optional<Bytes> decodeWithGiflib(const Bytes& file) {
+    GifMemoryReader reader{&file};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&reader, readGifFromMemory, &error);
+    if (!gif) return std::nullopt;
+    // Only the first image is used. A refused file is closed before returning, so the failed
+    // handle is not left open.
+    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
+        DGifCloseFile(gif, &error);
+        return std::nullopt;
+    }
+    const SavedImage& image = gif->SavedImages[0];
+    const int width = image.ImageDesc.Width;
+    const int height = image.ImageDesc.Height;
+    // Rounds the row width up to a multiple of four bytes, the padding GDI expects: a width of 5
+    // gives 8, and a width of 8 stays 8.
+    const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
+    Bytes rows(stride * height);
+    for (int row = 0; row < height; ++row) {
+        // Each source row is copied into its padded slot. The padding bytes keep the zeros the
+        // vector was filled with.
+        std::memcpy(rows.data() + row * stride, image.RasterBits + row * width, width);
+    }
+    DGifCloseFile(gif, &error);
+    return rows;
+}
+
 void AllAyahPicturesWithGiflib(benchmark::State& state) {
     const auto& files = ayahPictures();
     if (files.empty()) state.SkipWithError("no ayah pictures");
@@ -87,33 +120,16 @@
     for (auto _ : state) {
         pixels = 0;
         for (const Bytes& file : files) {
-            GifMemoryReader reader{&file};
-            int error = 0;
-            GifFileType* gif = DGifOpen(&reader, readGifFromMemory, &error);
-            // Only the first image is used. The file is closed before leaving the loop so the
-            // failed handle is not left open.
-            if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
+            const std::optional<Bytes> rows = decodeWithGiflib(file);
+            // An ayah picture that giflib refuses leaves nothing to compare with.
+            if (!rows) {
                 state.SkipWithError("giflib failed");
-                if (gif) DGifCloseFile(gif, &error);
                 break;
             }
-            const SavedImage& image = gif->SavedImages[0];
-            const int width = image.ImageDesc.Width;
-            const int height = image.ImageDesc.Height;
-            // Rounds the row width up to a multiple of four bytes, the padding GDI expects: a
-            // width of 5 gives 8, and a width of 8 stays 8.
-            const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
-            std::vector<uint8_t> rows(stride * height);
-            for (int row = 0; row < height; ++row) {
-                // Each source row is copied into its padded slot. The padding bytes keep the zeros
-                // the vector was filled with.
-                std::memcpy(rows.data() + row * stride, image.RasterBits + row * width, width);
-            }
-            benchmark::DoNotOptimize(rows.data());
+            benchmark::DoNotOptimize(rows->data());
             // Counts padded bytes, so giflib's pixel figure includes row padding, while ours
             // counts bitsSize.
-            pixels += rows.size();
-            DGifCloseFile(gif, &error);
+            pixels += rows->size();
         }
     }
     report(state, files.size(), pixels, totalBytes(files));
@@ -146,6 +162,11 @@
     const char* name;
     Bytes file;
 };
+
+// How many pictures hostilePictures makes; raise it with each picture pushed there. Both hostile
+// benchmarks take their range of indices from it. It is a constant because the benchmarks are
+// registered before main, where counting the list would build every file on every start.
+constexpr int kHostileCount = 6;
 
 const std::vector<Hostile>& hostilePictures() {
     static const std::vector<Hostile> all = [] {
@@ -178,7 +199,8 @@
         GifSpec blocks = clears;
         blocks.blockSize = 1;
         made.push_back({"ClearCodesInOneByteSubBlocks", buildGif(blocks)});
-        // A canvas of the largest size with almost no data.
+        // A canvas of the largest size with almost no data. A decoder that insists on every
+        // pixel refuses it.
         GifSpec empty = canvas(side, side, 2);
         empty.codeStream = deepestChains(0, 0);
         made.push_back({"BigCanvasOnePixelOfData", buildGif(empty)});
@@ -187,11 +209,24 @@
     return all;
 }
 
-void HostileStream(benchmark::State& state) {
-    // The index comes straight from range(0). The six cases of DenseRange(0, 5) match the six
+// The picture this case decodes, with its name set as the label. Both decoders look it up here,
+// so the same index means the same file.
+const Hostile& hostileOf(benchmark::State& state) {
+    // The index comes straight from range(0). The kHostileCount cases registered below match the
     // pictures pushed, in order.
     const Hostile& hostile = hostilePictures()[static_cast<size_t>(state.range(0))];
     state.SetLabel(hostile.name);
+    return hostile;
+}
+
+// Reported as one picture, with the time per byte taken against this file's size.
+void reportHostile(benchmark::State& state, const Hostile& hostile, size_t pixels) {
+    state.counters["bytes"] = static_cast<double>(hostile.file.size());
+    report(state, 1, pixels, hostile.file.size());
+}
+
+void HostileStream(benchmark::State& state) {
+    const Hostile& hostile = hostileOf(state);
     size_t pixels = 0;
     for (auto _ : state) {
         const PictureData picture =
@@ -201,14 +236,33 @@
         // Assigned, not added, because each iteration decodes the one picture.
         pixels = picture.bitsSize;
     }
-    state.counters["bytes"] = static_cast<double>(hostile.file.size());
-    // Reported as one picture, with the time per byte taken against this file's size.
-    report(state, 1, pixels, hostile.file.size());
+    reportHostile(state, hostile, pixels);
+}
+
+// The same files through giflib. The streams are made against our decoder, so a refusal by giflib
+// is a result here and not an error: the time is still reported, with "refused" at 1 and no
+// pixels.
+void HostileStreamWithGiflib(benchmark::State& state) {
+    const Hostile& hostile = hostileOf(state);
+    size_t pixels = 0;
+    bool refused = false;
+    for (auto _ : state) {
+        const std::optional<Bytes> rows = decodeWithGiflib(hostile.file);
+        if (rows) benchmark::DoNotOptimize(rows->data());
+        // Assigned, not added, as in HostileStream. These are padded bytes.
+        pixels = rows ? rows->size() : 0;
+        refused = !rows;
+    }
+    state.counters["refused"] = refused ? 1.0 : 0.0;
+    reportHostile(state, hostile, pixels);
 }
 
 } // namespace
 
 BENCHMARK(AllAyahPicturesWithOurDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllAyahPicturesWithGiflib)->Unit(benchmark::kMillisecond);
-// One case for each hostile picture, by its index in hostilePictures.
-BENCHMARK(HostileStream)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+// One case for each hostile picture and decoder, by the picture's index in hostilePictures.
+BENCHMARK(HostileStream)->DenseRange(0, kHostileCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostileStreamWithGiflib)
+    ->DenseRange(0, kHostileCount - 1)
+    ->Unit(benchmark::kMillisecond);
